The kernel command spells out the facts about `--depth` by hand in several spots: the accepted values 8, 16 and 32 appear in the option's form, in the check and in the refusal, and the default of 16 appears in both the help text and the member. If one of them changes, the help can contradict what the command accepts. `--blur` does not have this problem. Please give `--depth` the same single source. Also remove the repeated refusal wording and the repeated conversion of the output name. Help, messages, defaults and the order of checks must stay as they are.

The file already has a good convention for `--blur`. `kBlur` refers to the property, and the comment above it says that its range and default serve both the help text and the check in `CheckOptions`. `--depth` has no such source. The form `"8|16|32"` and the default in `[16]` are literals in the constructor. The condition in `CheckOptions` compares `depth_` with 8, 16 and 32 one by one, the refusal repeats them as `8, 16 or 32`, and the member starts at its own literal 16. Nothing connects these, so a change to one compiles without complaint while the others go stale.

I want the depth to follow the same pattern as the blur. A `kDepths` array holds the accepted values and `kDefaultDepth` holds the one used without the option. Both stand next to `kBlur`, because they play the same role. The effect's property table has no row for the depth, which belongs to the measurement and not to the effect, so constants in this file are the natural place.

The two texts need the same values with different joints: bars in the form, and commas with a final "or" in the refusal. A small function, `DepthsAsText`, takes the ordinary separator and the last one. With `"|"` for both it gives `8|16|32`, and with `", "` and `" or "` it gives `8, 16 or 32`. These are exactly the strings written out today, so neither the help nor the message changes.

`ChoiceForm` and `ParseChoice` in `OptionText.h` look tempting, since they exist for options that take one of a list of words. I decide against them. The depth is read by `ParseWhole` as a number today, and comparing words instead would probably change which spellings are accepted and how a wrong value is reported. It would also move the refusal into the reading of the option, whereas today a depth such as 24 is refused in `CheckOptions`, after the name of the picture has been checked. I only want to remove repetition, so reading and checking stay separate.

The two refusals in `CheckOptions` also build the same sentence, "expected ..., found ...", by hand. I put that wording into `RefuseValue`, which takes the option, the expected values and the found value, and passes them to `host::Refuse`. It is marked `[[noreturn]]`, as `host::Refuse` is, so a reader and the compiler both know that the check ends there. The option's name still comes first and the failure still counts as wrong usage, because the same overload of `host::Refuse` is called.

The output name is converted with `host::PathOf(output_)` three times: for the name check, for `RequireWritable` and for the final write. I convert it once at the top of `Run` and hand the path to `CheckOptions`. All three uses then plainly concern the same path. The conversion is already the first thing that happens when `CheckOptions` starts, so doing it just before that call does not let any other check overtake it. I keep `output_` as text, because that is what the option is registered with.

Take `--depth 24` with a valid picture name. Today 24 differs from 8, 16 and 32, so the command refuses with `--depth: expected 8, 16 or 32, found 24`. With the array, `std::ranges::find` reaches the end, `DepthsAsText` yields `8, 16 or 32`, and the message comes out identical. With `--depth 32` all three comparisons cannot hold together today, so the value passes, and the search finds the last entry, so it still passes. Without the option, `depth_` starts at 16 either way.

The order inside `CheckOptions` matters when several things are wrong at once. The picture name is checked first, then the depth, then the blur, and I keep that order. A run with both `--depth 24` and a blur beyond its range therefore still complains about the depth. The comment above the function names the three values itself, so it should refer to `kDepths` instead, or it would be one more copy to maintain.

A test should pin down the visible texts: that the help for `--depth` shows the form `8|16|32` and the default `[16]`, and that 24 is refused with the full message above. It should also run 8, 16 and 32 successfully, and give a bad depth together with a bad blur to fix which one is reported. All of these expectations hold for the present code as well, which makes them a fair check that the command behaves the same afterwards.

@@ -1,5 +1,10 @@
 // vblur kernel OUTPUT: the effect's impulse response as a plot and in numbers.
 #include "apps/vblur/Commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "apps/vblur/Interruption.h"
 #include "apps/vblur/LoadServer.h"
 #include "apps/vblur/OptionText.h"
@@ -18,6 +23,25 @@
 // CheckOptions.
 const Property& kBlur = PropertyOf(PropertyId::Blur);
 
+// Likewise for --depth: the values that it accepts, and the one that holds without it.
+constexpr std::array<std::int32_t, 3> kDepths = {8, 16, 32};
+constexpr std::int32_t kDefaultDepth = 16;
+
+// The accepted depths in a row, with `last` between the final two and `separator` between the others.
+std::string DepthsAsText(std::string_view separator, std::string_view last) {
+  std::string text = std::to_string(kDepths.front());
+  for (std::size_t i = 1; i < kDepths.size(); ++i) {
+    text += i + 1 < kDepths.size() ? separator : last;
+    text += std::to_string(kDepths[i]);
+  }
+  return text;
+}
+
+// The wording that the refusals of an option's value share.
+[[noreturn]] void RefuseValue(std::string_view option, const std::string& expected, const std::string& found) {
+  host::Refuse(option, "expected " + expected + ", found " + found);
+}
+
 class KernelCommand : public Command {
  public:
   explicit KernelCommand(CLI::App& parent)
@@ -31,7 +55,8 @@
                     RefusePercent("--blur", text);
                     blur_ = ParseNumber("--blur", text);
                   });
-    AddTextOption(*App(), "--depth", "8|16|32", "Bits of a component while rendering [16]",
+    AddTextOption(*App(), "--depth", DepthsAsText("|", "|"),
+                  "Bits of a component while rendering [" + std::to_string(kDefaultDepth) + "]",
                   [this](const std::string& text) { depth_ = ParseWhole("--depth", text); });
     App()->add_flag("--overwrite", overwrite_, "Replace an output file that exists");
   }
@@ -41,34 +66,34 @@
   // measuring, so a missing font fails before the measurement, which the Interruption's context
   // lets the user stop.
   host::ExitCode Run(const GlobalOptions& global, Terminal& terminal) override {
-    CheckOptions();
-    host::RequireWritable(host::PathOf(output_), overwrite_);
+    const auto output = host::PathOf(output_);
+    CheckOptions(output);
+    host::RequireWritable(output, overwrite_);
     const auto server = LoadServer(global);
     host::TheDrawingLibrary().RequireText();
     Interruption interruption(terminal);
     host::HostImage picture;
     const auto report = host::MeasureKernel(server->Factory(), interruption.Context(), blur_, depth_);
     host::TheDrawingLibrary().DrawKernel(report, picture);
-    host::PictureWriter().Write(host::PathOf(output_), picture, nullptr, overwrite_);
+    host::PictureWriter().Write(output, picture, nullptr, overwrite_);
     return host::ExitCode::Done;
   }
 
  private:
-  // The parsed values are checked together here at run time. --depth accepts only 8, 16 or 32, so
-  // 24 is refused, and --blur must lie within the Blur property's range.
-  void CheckOptions() const {
-    CheckPictureName(host::PathOf(output_));
-    if (depth_ != 8 && depth_ != 16 && depth_ != 32)
-      host::Refuse("--depth", "expected 8, 16 or 32, found " + std::to_string(depth_));
-    if (host::ValueOutOfRange(kBlur, blur_)) {
-      host::Refuse("--blur", "expected " + host::FormatRange(kBlur) + ", found " + host::FormatNumber(blur_));
-    }
+  // The parsed values are checked together here at run time. --depth accepts only the entries of
+  // kDepths, so 24 is refused, and --blur must lie within the Blur property's range.
+  void CheckOptions(const std::filesystem::path& output) const {
+    CheckPictureName(output);
+    if (std::ranges::find(kDepths, depth_) == kDepths.end())
+      RefuseValue("--depth", DepthsAsText(", ", " or "), std::to_string(depth_));
+    if (host::ValueOutOfRange(kBlur, blur_))
+      RefuseValue("--blur", host::FormatRange(kBlur), host::FormatNumber(blur_));
   }
 
   std::string output_;
   // Starts at the property's default, so a run without --blur measures the default size.
   double blur_ = kBlur.defaultValue;
-  std::int32_t depth_ = 16;
+  std::int32_t depth_ = kDefaultDepth;
   bool overwrite_ = false;
 };
 
